The edge-case tests of tkNMMarginalLanes cover less than their names promise. The single valid or invalid measurement and the lane without terms run only at plainWidth, and lane independence runs only at four lanes. The lane without terms is always the last one, and nothing says that its marginal is 0.0, only that it equals the Definition's. Hold these cases in the widths that the random comparison already uses, leaving out a single lane for independence. Let the lane without terms take each position and be checked for zero. A failed comparison should tell which width it belongs to.

The random comparison, expectDefinition, is already a template over the width, and its test runs it with one, two, four and eight lanes where the compiler has vectors. The three other tests are written out for one width each. Two of them take plainWidth and the third fixes the number of lanes at four. So the random patterns reach every width, while the deliberately awkward ones do not.

That matters because the width is a template parameter of the kernel, and each width is its own instantiation. plainWidth is two where the compiler has vectors and one elsewhere. With such a compiler, a mistake that only shows with eight lanes and a single invalid measurement has to be met by chance in the random rounds. Those rounds draw the share of invalid measurements at random, so they probably seldom produce exactly one valid measurement out of 33.

The single-measurement test is the most systematic of the three. It takes sizes 2, 8, 9, 16, 17 and 33, which lie on either side of the eight-row blocks, and makes each measurement in turn the only invalid one or the only valid one. The sizes add up to 85, so this gives 170 patterns per instruction set. With plainWidth at two, that compares 340 lanes. Over widths 1, 2, 4 and 8 the same patterns compare 170 times 15, or 2550 lanes, which is still a small amount of work at these sizes.

The lane-independence test puts a NaN into w(3, 1) of one lane, gives that lane an infinite lnDeterminant, and expects three finite lanes out of four. The position of the spoiled lane already varies, so only the width is missing. With eight lanes the expected count becomes seven, and with two lanes it becomes one. In general it is the width minus one.

I leave this test out for a width of one. A single lane has no neighbours, so the expected count would be zero and no value would be compared at all. Such a run would pass whatever the kernel did with other lanes, and it would only look like coverage. Where the compiler has no vectors, this test therefore stays empty, as it is now.

The test of a lane without terms has a second weakness beside its width. It always clears lanes.back(), so with two lanes only lane 1 is ever without a term, and lane 0 never is. The kernel chooses between the computed peak and zero per lane, so the position is worth varying. I copy the random lanes for each position and clear one of them, which with eight lanes gives eight arrangements instead of one.

Its third weakness is that the name says the lane is zero, while the only expectation is the number of finite lanes, together with the comparison inside compareLanes. That comparison takes the Definition as the truth. If the Definition and the kernel both returned 0.5 as the logPeak of the empty lane, the present test would pass. The comment on marginal promises 0.0 for both values if no valid measurement has a term, so I expect that of the Definition's result directly. The exact comparison in compareLanes then carries the zero over to every instruction set.

I am confident that this expectation holds. With all measurements at eSameEverywhere the count of terms is 0, so the kernel selects zero for the peak even though the lane keeps its random lnDeterminant. The columns and the residual consist of zeros, so the square is a sum of zeros. The present test already requires the Definition to agree with those results for the same v and valid, so the Definition must give 0.0 as well.

For the structure I follow expectDefinition: one function template per case in the unnamed namespace, taking a seed, and a TEST that calls it once per width. A generic lambda handed to a helper that walks over the widths would save a few calls, but it would be a second idiom in a file that already has one. A typed test suite would change the names of the tests and would need more machinery for the condition on __GNUC__.

The condition on __GNUC__ has to stay around the wider calls, because the vector types exist only there. An uninstantiated template does no harm to other compilers, so the functions themselves need no condition. Without vectors, the single-measurement test and the lane without terms still run with one lane, which is what plainWidth amounts to there.

I keep the seeds 65, 66 and 67 and pass the same one for every width of a case. The random lanes are drawn before v, as they are now. In this way the inputs checked today remain among the new ones: seed 65 with two lanes, seed 66 with four, and seed 67 with two. A new seed per width would add no more coverage and would replace inputs that are known to the tests.

The loop that draws one covariance per lane stands in each of the four cases, so I give it one function template over the width. Its result has exactly as many lanes as the width. Taking the width as a template argument also means that it cannot be confused with the size in the call, which a pair of std::size_t arguments would allow. expectDefinition uses it too, with the same order of draws, so its random inputs do not change.

The messages in compareLanes need a small addition. They name the number of measurements, the lane and the instruction set. Once the same test runs at several widths, "lane 1" could belong to two, four or eight lanes. I therefore write the lane as one of the width, for example "17 measurements, lane 1 of 8 Avx2". Neither compared value nor the rule for skipping lanes that are not finite changes.

What remains to be sure of is that random lanes stay finite at widths where these cases have not run before, because the counts are exact. The random factors draw ordinary numbers, and a column with a term keeps its own diagonal element: the columns after it hold zeros in that row. Its square is therefore positive and its logarithm finite. A column without a term is zero, and the kernel uses 1.0 for its square. Equality with the Definition at all four widths is already what the random comparison demands, so I expect these cases to pass with the kernel as it stands.

@@ -6,6 +6,8 @@
  * left out. compareLanes runs compute for an instruction set, stores its logPeak and square
  * registers, and requires exact equality in every lane where the Definition is finite. The tests
  * vary dimensions, patterns of valid measurements, a poisoned lane and a lane with only zeros.
+ * Each case is a function template over the width, and its test runs it with one, two, four and
+ * eight lanes as far as the compiler has such registers and the case makes sense for them.
  */
 #include "numerics/kernels/tkNMMarginalLanes.h"
 
@@ -22,6 +24,16 @@
 namespace
 {
 using Lanes = std::vector<tkNMCovarianceFactor>; // one distribution in each lane
+
+/// Random factors of `size` measurements, one for each of `width` lanes.
+template <std::size_t width>
+Lanes randomLanes(std::size_t size, std::mt19937_64& generator)
+{
+    Lanes lanes;
+    for (std::size_t l = 0; l < width; ++l)
+        lanes.push_back(factorisations::random(size, generator).covariance);
+    return lanes;
+}
 
 /// What the struct's comment says of the memory that it computes from, for `width` distributions.
 template <std::size_t width>
@@ -110,8 +122,10 @@
         if (!std::isfinite(expected.logPeak) || !std::isfinite(expected.square))
             continue;
         ++finite;
-        EXPECT_EQ(logPeaks[l], expected.logPeak) << size << " measurements, lane " << l << ' ' << set;
-        EXPECT_EQ(squaresOfLanes[l], expected.square) << size << " measurements, lane " << l << ' ' << set;
+        EXPECT_EQ(logPeaks[l], expected.logPeak)
+            << size << " measurements, lane " << l << " of " << width << ' ' << set;
+        EXPECT_EQ(squaresOfLanes[l], expected.square)
+            << size << " measurements, lane " << l << " of " << width << ' ' << set;
     }
     return finite;
 }
@@ -125,9 +139,7 @@
     for (std::size_t size = 2; size <= 50; size += size < 20 ? 1 : 5)
         for (int round = 0; round < 12; ++round)
         {
-            Lanes lanes;
-            for (std::size_t l = 0; l < width; ++l)
-                lanes.push_back(factorisations::random(size, generator).covariance);
+            const Lanes lanes = randomLanes<width>(size, generator);
             const auto v = std::make_unique<double[]>(size);
             const auto valid = std::make_unique<bool[]>(size);
             // Between one and nine tenths of the measurements are made invalid on average.
@@ -157,33 +169,20 @@
     // test something.
     EXPECT_GT(finite, compared * 9 / 10);
 }
-} // namespace
-
-TEST(tkNMMarginalLanes, haveTheMarginalsOfTheDefinitionInEveryWidth)
-{
-    expectDefinition<1>(61);
-#if defined(__GNUC__)
-    expectDefinition<2>(62); // wider ones than the target has are spilled, with the same results
-    expectDefinition<4>(63);
-    expectDefinition<8>(64);
-#endif
-}
-
-TEST(tkNMMarginalLanes, oneInvalidMeasurementAtATimeAndAllButOne)
-{
-    std::mt19937_64 generator(65);
-    constexpr std::size_t width = plainWidth;
+
+/// Each measurement is, in turn, the only invalid one or the only valid one. That covers one column and all but one
+/// column, at sizes on either side of block boundaries.
+template <std::size_t width>
+void expectDefinitionOfSingles(unsigned seed)
+{
+    std::mt19937_64 generator(seed);
     for (const std::size_t size : {2u, 8u, 9u, 16u, 17u, 33u})
     {
-        Lanes lanes;
-        for (std::size_t l = 0; l < width; ++l)
-            lanes.push_back(factorisations::random(size, generator).covariance);
+        const Lanes lanes = randomLanes<width>(size, generator);
         std::vector<double> v(size);
         for (double& each : v)
             each = anyNumber(generator, false);
         const auto valid = std::make_unique<bool[]>(size);
-        // Each measurement is, in turn, the only invalid one or the only valid one. That covers
-        // one column and all but one column, at sizes on either side of block boundaries.
         for (const bool areMostValid : {true, false})
             for (std::size_t j = 0; j < size; ++j)
             {
@@ -195,51 +194,95 @@
     }
 }
 
-TEST(tkNMMarginalLanes, lanesDoNotAffectOneAnother)
-{
-#if defined(__GNUC__)
-    std::mt19937_64 generator(66);
+/// Spoils each lane in turn; the others must still match their Definitions.
+template <std::size_t width>
+void expectIndependentLanes(unsigned seed)
+{
+    std::mt19937_64 generator(seed);
     const std::size_t size = 11;
-    Lanes lanes;
-    for (std::size_t l = 0; l < 4; ++l)
-        lanes.push_back(factorisations::random(size, generator).covariance);
+    const Lanes lanes = randomLanes<width>(size, generator);
     const std::vector<double> v(size, 0.75);
     const auto valid = std::make_unique<bool[]>(size);
     for (std::size_t j = 0; j < size; ++j)
         valid[j] = j % 3 != 1;
-    for (std::size_t odd = 0; odd < 4; ++odd)
+    for (std::size_t odd = 0; odd < width; ++odd)
     {
         Lanes changed(lanes);
         // Measurement 1 is invalid, since 1 % 3 == 1, so the NaN lies in a column that is used.
-        // Together with the infinite lnDeterminant it spoils that one lane, and the other three
-        // must still match their Definitions.
+        // Together with the infinite lnDeterminant it spoils that one lane.
         changed[odd].w(3, 1) = std::numeric_limits<double>::quiet_NaN();
         changed[odd].lnDeterminant = HUGE_VAL;
         for (const tkNMInstructions set : kernelSets())
-            EXPECT_EQ(compareLanes<4>(changed, v.data(), valid.get(), set), 3); // the others
-    }
-#endif
-}
-
-TEST(tkNMMarginalLanes, aLaneWithoutTermsIsZero)
-{
-    constexpr std::size_t width = plainWidth;
-    std::mt19937_64 generator(67);
+            EXPECT_EQ(compareLanes<width>(changed, v.data(), valid.get(), set), static_cast<int>(width) - 1);
+    }
+}
+
+/// Takes all terms from each lane in turn, whose marginal is then 0.0 beside the usual ones of the others.
+template <std::size_t width>
+void expectZeroWithoutTerms(unsigned seed)
+{
+    std::mt19937_64 generator(seed);
     const std::size_t size = 5;
-    Lanes lanes;
-    for (std::size_t l = 0; l < width; ++l)
-        lanes.push_back(factorisations::random(size, generator).covariance);
-    // The last lane's triangle is all zero and its measurements are the same everywhere, yet the
-    // Definition gives finite marginals that the kernel must reproduce.
-    tkNMCovarianceFactor& none = lanes.back();
-    for (std::size_t i = 0; i < size; ++i)
-    {
-        none.measurements[i] = {tkNMCovarianceFactor::eSameEverywhere, 0};
-        for (std::size_t j = 0; j <= i; ++j)
-            none.w(i, j) = 0.0;
-    }
+    const Lanes lanes = randomLanes<width>(size, generator);
     const double v[] = {1.0, -2.0, 3.0, 1e300, 0.0};
     const bool valid[] = {true, false, true, false, true};
-    for (const tkNMInstructions set : kernelSets())
-        EXPECT_EQ(compareLanes<width>(lanes, v, valid, set), static_cast<int>(width));
-}
+    for (std::size_t l = 0; l < width; ++l)
+    {
+        Lanes changed(lanes);
+        // The triangle is all zero and the measurements are the same everywhere. lnDeterminant
+        // stays as it was drawn, and must not show in the result.
+        tkNMCovarianceFactor& none = changed[l];
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            none.measurements[i] = {tkNMCovarianceFactor::eSameEverywhere, 0};
+            for (std::size_t j = 0; j <= i; ++j)
+                none.w(i, j) = 0.0;
+        }
+        // compareLanes holds the kernels to the Definition, and this holds the Definition to zero.
+        const tkNMCovarianceFactor::Marginal zero = none.marginal(v, valid, tkNMInstructions::Definition);
+        EXPECT_EQ(zero.logPeak, 0.0) << "lane " << l << " of " << width;
+        EXPECT_EQ(zero.square, 0.0) << "lane " << l << " of " << width;
+        for (const tkNMInstructions set : kernelSets())
+            EXPECT_EQ(compareLanes<width>(changed, v, valid, set), static_cast<int>(width));
+    }
+}
+} // namespace
+
+TEST(tkNMMarginalLanes, haveTheMarginalsOfTheDefinitionInEveryWidth)
+{
+    expectDefinition<1>(61);
+#if defined(__GNUC__)
+    expectDefinition<2>(62); // wider ones than the target has are spilled, with the same results
+    expectDefinition<4>(63);
+    expectDefinition<8>(64);
+#endif
+}
+
+TEST(tkNMMarginalLanes, oneInvalidMeasurementAtATimeAndAllButOne)
+{
+    expectDefinitionOfSingles<1>(65);
+#if defined(__GNUC__)
+    expectDefinitionOfSingles<2>(65);
+    expectDefinitionOfSingles<4>(65);
+    expectDefinitionOfSingles<8>(65);
+#endif
+}
+
+TEST(tkNMMarginalLanes, lanesDoNotAffectOneAnother)
+{
+#if defined(__GNUC__)
+    expectIndependentLanes<2>(66); // a single lane has no others
+    expectIndependentLanes<4>(66);
+    expectIndependentLanes<8>(66);
+#endif
+}
+
+TEST(tkNMMarginalLanes, aLaneWithoutTermsIsZero)
+{
+    expectZeroWithoutTerms<1>(67);
+#if defined(__GNUC__)
+    expectZeroWithoutTerms<2>(67);
+    expectZeroWithoutTerms<4>(67);
+    expectZeroWithoutTerms<8>(67);
+#endif
+}
